When adding a photo to a contact, the file dialog offers only PNG, JPEG, BMP and GIF, even if the installed Qt can read further picture types such as WebP. Please offer those types there too, so such photos can be picked directly.

loadImage() asks the prompter for a file and passes a fixed filter, "Bilder (*.png *.jpg *.jpeg *.bmp *.gif)". That text is independent of what Qt can read on the machine, where image plugins may add further formats. The rest of loadImage() probably only requires that QImage decodes the chosen file, so the narrow point is the filter: a WebP photo may be perfectly usable, yet the dialog does not offer it.

I build the filter from QImageReader::supportedImageFormats(), because that list comes from the same Qt image readers that do the decoding. Simply adding "*.webp" to the literal would be shorter, but it would offer the type on an installation without the plugin and still miss others such as TIFF. An "all files" entry would also reach these photos, but it would show documents and everything else beside them. The five present patterns stay in front in their present order, and a reported format is appended if its pattern is not in the list yet. What the dialog offers today therefore remains on offer, whatever Qt reports.

Suppose Qt reports bmp, gif, jpeg, jpg, png and webp. Today the filter is "Bilder (*.png *.jpg *.jpeg *.bmp *.gif)"; with the change it becomes "Bilder (*.png *.jpg *.jpeg *.bmp *.gif *.webp)". If Qt reports only the first five of these, the result is exactly today's text, since the contains() check drops the repeated patterns.

The filter is a help for choosing and says nothing about a file's content, so a damaged file with a matching extension still has to be rejected after it is picked. The caption, the empty start directory and the return on a cancelled dialog stay as they are. A test with a scripted prompter can pin down that the filter starts with the five present patterns, contains a pattern for each format that supportedImageFormats() returns, and repeats none. It should compare against that function instead of a fixed text, because the installed plugins differ between machines.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,12 +35,25 @@
         throw Error(QStringLiteral("Es ist keine Anbindung an Outlook-Adressbücher installiert."));
     return *c;
 }
+
+// The file filter for choosing a photo: the usual picture types first, then the others the
+// installed Qt reads, as loadImage() takes whatever QImage can decode.
+QString pictureFilter() {
+    QStringList patterns =
+        QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif").split(QLatin1Char(' '));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return QStringLiteral("Bilder (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 } // namespace
 
 void TDFKontakte::loadImage() {
-    const std::optional<QString> file =
-        prompter().pickOpenFile(QStringLiteral("Bild hinzufügen"), QString(),
-                                QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp *.gif)"));
+    const std::optional<QString> file = prompter().pickOpenFile(
+        QStringLiteral("Bild hinzufügen"), QString(), pictureFilter());
     if (!file)
         return;
     QFile picture(*file);
